At the full commit level, unlocking a record, the table or the append lock, or calling commit(), skips the wait for the disk as soon as the current row cannot be stored. Rows stored just before it then have no guarantee of being on the disk. On a local disk, a failed flush of the table likewise leaves the memo and index files unflushed. Please make the disk wait cover everything already written in these cases too. The call should still fail with the row's own reason, and a flush failure behind it must be reported by the next disk wait, not lost.

The full commit level is meant to give one guarantee: when unlockRecord(), unlockTable(), unlockAppend() or commit() comes back, what was written is on the disk. The present lines tie that guarantee to the success of the current row's store. In the three unlock functions syncAll(true) stands behind `if (ok && d_->fullCommit())`, and ok is false once flushRecord() fails. In commit() a failed flushRecord() returns before syncAll() is reached at all.

That would be harmless if the current row were the only thing waiting for a flush, but it need not be. Under the table lock a caller can change many rows, and each one is probably written when the dataset moves off it, without a flush of its own. The flush at unlockTable() is therefore the first wait for all of them. If the last row fails to store, the rows before it are in the operating system's cache, the locks are let go, and nothing waits for the disk.

The same pattern appears one level lower, in syncFiles(). With toDisk and concurrentIo() every flush runs and the first failure is returned afterwards. In the plain path the function returns as soon as dbf->sync(toDisk) fails, so smt->sync() and nsx->sync() are never called. Whether the memo and index files get their flush after a table failure thus depends on where the folder lies, which is hardly intended.

Take an example at the full level: ten rows are stored under the table lock and the eleventh fails, say because the index cannot be locked in time. Today flushRecord() returns the failure, ok becomes false, releaseAllLocks() runs, the condition on ok is false and the function returns false. syncAll(true) is called zero times for the ten good rows. With the new lines the locks go as before, syncAll(true) runs once, and the function still returns false with the eleventh row's reason in lastError().

A second example is a local table with a memo file and an index, where only the table's flush fails. Today the call ends after that one flush. In the new syncFiles() all three entries of flushes run in the order table, memo, index, results[0] holds the failure while results[1] and results[2] are ok, and results[0] is returned. The caller sees the same status as today, but the other two files are on the disk.

For syncFiles() I build the list of flushes once and let only the way of running it differ: io::runConcurrently() where it is used today, a plain loop elsewhere. The alternative is to keep the sequential branch and collect its failures by hand, but then the two branches could drift apart again. The condition flushes.size() > 1 together with toDisk matches the old test for a memo or index file, so a lone table still takes no helper thread. The index stays out of the list when toDisk is false, as it does now.

Flushing the index after the table's flush failed deserves a thought, because the index on the disk may then hold keys of rows that are not there yet. The concurrent path already accepts this, and the system may write those pages back on its own at any moment. Leaving the index unflushed gives no ordering guarantee, so nothing is lost by flushing it.

The four public functions need the same decision after the store, so I put it in one small helper, syncAfterStore(), which takes the store's status and returns the status to tell. It cannot become a member of the private class, since that would need a declaration in a header. A function template in an unnamed namespace works: the private class is deduced from the argument and never named, and the members used are public in it.

The delicate part is having two failures at once. The row's reason has to win, because it is what the user can act on and what callers get today. But the flush failure cannot simply be dropped: the system may report a failed flush only once per open file, so a later fsync() could succeed and hide it. The class already has a place for this, flushFailure, which syncAll() tells ahead of its own result. The helper puts the untold failure there, and the next disk wait reports it.

This has a consequence a caller can notice. If a store and the flush behind it both fail, and the cause then goes away, the next unlockRecord() or commit() stores the row but still returns false once, with the kept flush failure. I think that is right, because earlier rows may really be missing from the disk and nobody has been told. The same already happens when a flush made ahead of the keys fails. Whether close() clears flushFailure before the dataset is opened on another table still has to be checked.

The order of locks and flushes stays as it is. unlockRecord() flushes while the record lock is held, so a failed store at the full level now holds that lock for the length of a flush as well. unlockTable() and unlockAppend() let their lock go first and wait afterwards, so other users do not wait longer there. The comment in unlockTable() claims that everything is written by that point, which is not true after a failed store, so its wording has to change.

unlockRecord() also decides whether an appended row keeps its lock, from ok, dirty and the values taken before the try. The helper touches none of these: ok is still false exactly when the store or the flush failed, and a flush changes neither dirty nor isNew. In unlockAppend() the case where the append lock was not held keeps returning straight after the store, without a disk wait, because that is its present result and the lock that is held brings its own wait.

commit() has three modes to preserve. At the full level it waits for the disk, now also after a failed store. With fast appends it stores and returns, because fullCommit() is false then and the second condition excludes fastAppend. At any other level it hands the files to the system with syncAll(false), but only after a successful store, as today. A failed commit() below the full level therefore costs no more than it does now.

A test can use the existing fault probe. At the full level on a local disk it should store several rows under the table lock, fail the last row's table write, and check that unlockTable() returns false with that write's reason while flushes of the table, memo and index are seen. A second case fails the table's flush too and expects the next commit() to fail once and the one after it to succeed. A third fails only the table's flush and checks that the memo and index flushes still follow. At the normal level a failed store should still cause no flush.

@@ -209,9 +209,10 @@
 
 // Hands every file to the OS and, with toDisk, waits until it is on the disk. Index
 // files are flushed here as well (after the table, as they were written; on a network
-// folder all at once, each flush being a round trip; the first failure is returned once
-// every one has ended). A flush of the table made ahead of this one and failed is told
-// first.
+// folder all at once, each flush being a round trip). A file whose flush fails does not
+// keep the others from theirs: the first failure, in the order table, memo, index, is
+// returned once every one has ended. A flush that failed before this one and was not told
+// yet (made ahead of the commit's, or behind a store that failed) is told first.
 Status Dataset::Impl::syncAll(bool toDisk)
 {
     Status earlier = std::exchange(flushFailure, Status::ok());
@@ -221,27 +222,21 @@
 
 Status Dataset::Impl::syncFiles(bool toDisk)
 {
-    if (toDisk && (smt || nsx) && concurrentIo()) {
-        std::vector<std::function<Status()>> flushes{[this] { return dbf->sync(true); }};
-        if (smt)
-            flushes.push_back([this] { return smt->sync(true); });
-        if (nsx)
-            flushes.push_back([this]() -> Status { return nsx->sync(); });
-        std::vector<Status> results(flushes.size());
+    std::vector<std::function<Status()>> flushes{[this, toDisk] { return dbf->sync(toDisk); }};
+    if (smt)
+        flushes.push_back([this, toDisk] { return smt->sync(toDisk); });
+    if (nsx && toDisk)
+        flushes.push_back([this]() -> Status { return nsx->sync(); });
+    std::vector<Status> results(flushes.size());
+    if (toDisk && flushes.size() > 1 && concurrentIo()) {
         io::runConcurrently(flushes.size(), [&](size_t i) { results[i] = flushes[i](); });
-        for (const Status &st : results)
-            if (!st)
-                return st;
-        return Status::ok();
-    }
-    if (Status st = dbf->sync(toDisk); !st)
-        return st;
-    if (smt)
-        if (Status st = smt->sync(toDisk); !st)
+    } else {
+        for (size_t i = 0; i < flushes.size(); ++i)
+            results[i] = flushes[i]();
+    }
+    for (const Status &st : results)
+        if (!st)
             return st;
-    if (nsx && toDisk)
-        if (NsxStatus s = nsx->sync(); !s)
-            return s;
     return Status::ok();
 }
 
@@ -357,6 +352,31 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+namespace {
+// The wait for the disk that ends an unlock or a commit at the full commit level; at the
+// other levels nothing is done. `stored` is what became of the current row's store. The
+// wait is made when that store failed as well: rows stored before it (under a table lock,
+// or left by a move) have had no flush of their own yet, and the caller counts on them.
+//
+// Returns the failure to tell. The row's own comes first; a flush that failed behind it is
+// kept for the next wait to tell (flushFailure), since the system may report a failed flush
+// only once and a later one would then pass as good.
+//
+// A template, as the dataset's private state cannot be named out here.
+template <typename State>
+Status syncAfterStore(State &d, const Status &stored)
+{
+    if (!d.fullCommit())
+        return stored;
+    const Status flushed = d.syncAll(true);
+    if (stored)
+        return flushed;
+    if (!flushed)
+        d.flushFailure = flushed;
+    return stored;
+}
+} // namespace
+
 bool Dataset::appendBlank()
 {
     if (!d_->requireOpen())
@@ -406,11 +426,9 @@
     // try, makes it an old row even when the try then fails.
     const bool wasNew = d_->isNew;
     bool ok = true;
-    if (Status st = d_->flushRecord(true); !st)
+    const Status stored = d_->flushRecord(true);
+    if (Status st = syncAfterStore(*d_, stored); !st)
         ok = d_->fail(st);
-    if (ok && d_->fullCommit())
-        if (Status st = d_->syncAll(true); !st)
-            ok = d_->fail(st);
     // An appended row whose values (or take-back) could not be stored stays locked until
     // they are (heldForStore): let go now, the row would stay in the file as the failed
     // store left it, and every later store, move or append would be refused for want of
@@ -460,17 +478,15 @@
 {
     if (!d_->dbf)
         return true;
-    bool ok = true;
-    if (Status st = d_->flushRecord(); !st)
-        ok = d_->fail(st);
+    const Status stored = d_->flushRecord();
     // Releasing the file range also ends record locks inside it; drop them all together.
-    // Everything is written by now; the wait for the disk (full commit level) comes after
-    // the lock is let go, so the other users do not wait for it as well.
+    // Everything that could be stored is written by now; the wait for the disk (full commit
+    // level) comes after the lock is let go, so the other users do not wait for it as well.
+    // It covers the rows stored under the lock even when the last one could not be.
     d_->releaseAllLocks();
-    if (ok && d_->fullCommit())
-        if (Status st = d_->syncAll(true); !st)
-            ok = d_->fail(st);
-    return ok;
+    if (Status st = syncAfterStore(*d_, stored); !st)
+        return d_->fail(st);
+    return true;
 }
 
 bool Dataset::lockAppend(ChecksUnder checks)
@@ -495,19 +511,16 @@
 {
     if (!d_->dbf)
         return true;
-    bool ok = true;
     const bool held = d_->appendLocked;
-    if (Status st = d_->flushRecord(); !st)
-        ok = d_->fail(st);
+    const Status stored = d_->flushRecord();
     if (!held)
-        return ok;
+        return stored.isOk() || d_->fail(stored);
     if (d_->appendLocked) // nothing appended, or the append let it go already (unlockAppendBeforeKeys)
         d_->dbf->unlockAppend();
     d_->appendLocked = false;
-    if (ok && d_->fullCommit())
-        if (Status st = d_->syncAll(true); !st)
-            ok = d_->fail(st);
-    return ok;
+    if (Status st = syncAfterStore(*d_, stored); !st)
+        return d_->fail(st);
+    return true;
 }
 
 bool Dataset::unlockAppendBeforeKeys()
@@ -623,11 +636,13 @@
 {
     if (!d_->requireOpen())
         return false;
-    if (Status st = d_->flushRecord(); !st)
-        return d_->fail(st);
-    if (d_->fastAppend)
-        return true;
-    if (Status st = d_->syncAll(d_->level == CommitLevel::Full); !st)
+    const Status stored = d_->flushRecord();
+    Status st = syncAfterStore(*d_, stored);
+    // Below the full level the files are only handed to the OS, once the row is stored;
+    // fast appends stay in memory until they are switched off.
+    if (st && !d_->fullCommit() && !d_->fastAppend)
+        st = d_->syncAll(false);
+    if (!st)
         return d_->fail(st);
     return true;
 }
